When a book's journal cannot be written, for example because the disk is full, it stays unwritten until the book changes again. A crash meanwhile loses the member's marks even if the cause has passed. The write should be tried again without a further change, and new changes should still be journalled as promptly as now.

The failure branch of writeJournals logs the error, sets JournalWarned and shows the reason once, and then does nothing that leads to another write. The timer is single-shot, and documentsChanged is what starts it, so a member who marks a passage and then only reads on has no journal of that mark. keepWorkForLater also calls writeJournals when the session ends, but the tab has probably left m_journalPending by then, because the list seems to be emptied before the loop. I should confirm that.

I put the failed tab back into m_journalPending and start the same timer with a longer delay, kJournalRetryMs, which is 30 seconds. Only keeping the tab pending would help an orderly end of the program, but not a crash, which is the case a journal exists for. Retrying after the usual 250 ms would hit a full disk four times a second and fill the log. One timer with two delays needs care in documentsChanged: its isActive check alone would make a new change wait out the retry delay. It therefore also restarts the timer when the interval is not kJournalDelayMs. A running 250 ms delay is still left alone, so quick changes keep sharing one write.

Suppose a write fails and space is freed ten seconds later, with no further marks. Today nothing is scheduled and the journal stays unwritten. With the change, the timer fires 30000 ms after the failure, the write succeeds, JournalWarned becomes false and the warning bar goes away. If the member instead adds a mark five seconds after the failure, the interval is 30000, so the timer restarts at 250 and that write covers both marks.

JournalWarned still keeps the member from being told again while retries fail, although each failed retry logs a line. If the book has been closed by then, its tab should be skipped for lack of settings. If another book has taken the tab, that book may get a journal before its first change, which should be harmless. A test should make the journal folder unwritable, let a write fail, restore the folder and call writeJournals without a new change, then expect the journal to exist. A second test should check that a change made during the retry delay is written promptly.

@@ -16,6 +16,8 @@
 
 // How long after a change its journal is written: changes in quick succession share one writing.
 constexpr int kJournalDelayMs = 250;
+// How long after a failed writing it is tried again, when no change brings a writing sooner.
+constexpr int kJournalRetryMs = 30 * 1000;
 
 } // namespace
 
@@ -34,11 +36,11 @@
     if (!m_journalTimer) {
         m_journalTimer = new QTimer(this);
         m_journalTimer->setSingleShot(true);
-        m_journalTimer->setInterval(kJournalDelayMs);
         connect(m_journalTimer, &QTimer::timeout, this, &TReaderPanel::writeJournals);
     }
-    if (!m_journalTimer->isActive())
-        m_journalTimer->start();
+    // A change never waits out the longer delay before a failed writing is tried again.
+    if (!m_journalTimer->isActive() || m_journalTimer->interval() != kJournalDelayMs)
+        m_journalTimer->start(kJournalDelayMs);
 }
 
 void TReaderPanel::keepWorkForLater()
@@ -72,6 +74,8 @@
             continue;
         }
         qWarning("the journal of book %s cannot be written: %s", qPrintable(book->id), qPrintable(detail));
+        // Still to be written: the next writing takes it again, whether or not the book changes before then.
+        m_journalPending.append(tab);
         // The member hears of it once while the writes keep failing: the marks still go with the book when it is
         // returned.
         if (!settings->JournalWarned) {
@@ -79,6 +83,9 @@
             showJournalWarning(sheet, journal::reasonText(failure));
         }
     }
+    // Only documentsChanged makes the first entry of the list, and it makes the timer too.
+    if (!m_journalPending.isEmpty() && !m_journalTimer->isActive())
+        m_journalTimer->start(kJournalRetryMs);
 }
 
 QString TReaderPanel::recoverJournal(TReaderSettings &settings, const QString &bookId, bool *warning)
